GroupTriangles declines a mesh when it is given the table of the faces across each side and the seed belongs to a volume of just two triangles on the same three nodes. The face across then holds all the seed's nodes, so the code cannot tell whether the seed has been turned since the table was made. A table that still fits is thrown away because of one tiny volume, however large the rest of the mesh is. Such a seed should be grouped from the table, turned or not, with the same volumes and connectivity as the walk gives.

GroupTriangles may receive a table made before the seed was turned, so it first has to find out whether that turn happened. It takes the face across the seed's side 0 as listed and asks which of the seed's present second and third nodes that face holds. Holding only the second means the seed is as listed, and holding only the third means it has been turned, because a turn keeps the first node and swaps the other two.

The test fails when the face across holds both nodes. The condition `holds(nodes[1]) == holds(nodes[2])` is then true and the function returns false. The same condition also catches a face holding neither node, but that is a different situation: there the table does not fit the faces at all, and declining is right. With both nodes held, the table is sound and only the question put to it is too weak.

The cost falls on the whole mesh, not on the two triangles. GroupFaces is documented to use GroupTriangles when it can and the walk otherwise, and the orientation code calls it with `SidesAcrossAsBuilt()`. One seed in a two-triangle volume therefore sends every other volume through the walk as well, with its more scattered reads. The header describes GroupTriangles as serving triangle meshes whose surfaces can be wound consistently, and two triangles on the same nodes always can be.

The table already holds the missing information. Each entry is twice the index of the face across, plus 1 when that face runs the side the same way as the listed face. When both triangles have the same three nodes, they agree on the direction of all three sides or of none, so any side shows how they relate now. I can check whether the face across runs from the seed's first node to its present second node, and compare that with the low bit of the entry. If the two differ, one of the pair has been turned.

Take a seed (0, 1, 2) and a face 1 of (0, 2, 1), so that the seed's entry for side 0 is 2, with its low bit clear. If the seed is turned to (0, 2, 1), face 1 holds both 2 and 1, and the present code returns false. With the new comparison, face 1 runs from 0 to 2, which the low bit denies, so the seed counts as turned. That matches a `FacesTurned()` of 1, and the table is used. Without the turn, face 1 does not run from 0 to 1, the low bit agrees, and the answer is 0, again without declining.

I considered trusting `FacesTurned()` alone in this case, taking 0 to mean an unturned seed, but a count of 1 does not say which face was turned. Listing the faces anew would also work, but it costs another pass and possibly an edge list, only to learn what the entry already says. The winding comparison keeps the later check against `FacesTurned()` as it is, so any further turn still leads to a new list. If the other triangle of the pair was the one turned, the result is still right: the seed is not touched, and the other face is turned exactly when the two now run their sides the same way.

The decision now has three outcomes, so I move it into a helper returning `std::optional<uint8_t>`, which needs `<optional>`. An empty result covers the cases that must still decline: a table of the wrong size, a face index out of range, and a face across holding neither node. A small second helper tells whether a triangle runs a side in a given direction. One effect is visible to callers: where the walk used to take over for such a seed, it may have built an edge list, and that no longer happens when the table serves.

A test should pin down two triangles on the same nodes, listed both with opposite windings and with equal ones, each with the seed unturned and turned through TurnFace. GroupTriangles should return true with the kept table, and the volumes and connectivity should equal those of GroupFacesByWalk on an identical mesh. Adding a separate closed surface such as a tetrahedron would show that later volumes are grouped correctly too, and turning one of its faces would exercise the new listing.

@@ -1,5 +1,6 @@
 #include "topology/volumes.h"
 
+#include <optional>
 #include <utility>
 
 #include "mesh/face_walk.h"
@@ -85,6 +86,37 @@
 
 namespace {
 
+// Whether the triangle of these three nodes runs the side from a to b, in that direction.
+bool RunsSide(const int32_t* nodes, int32_t a, int32_t b) {
+  return (nodes[0] == a && nodes[1] == b) || (nodes[1] == a && nodes[2] == b) ||
+         (nodes[2] == a && nodes[0] == b);
+}
+
+// 1 when the seed has been turned since sidesAcross was listed, 0 when not, provided no other
+// face has been; nothing when the table does not fit the faces. The face across the seed's
+// side 0 as listed holds that side's nodes: the seed's first node, which a turn keeps, and the
+// one that was second, which a turn makes third.
+std::optional<uint8_t> SeedTurnedSinceListed(const SMesh& mesh, FaceRef seed,
+                                             std::span<const int32_t> sidesAcross) {
+  const size_t nbFaces = static_cast<size_t>(mesh.nbFaces);
+  if (sidesAcross.size() != 3 * nbFaces) return std::nullopt;
+  const int32_t entry = sidesAcross[3 * static_cast<size_t>(seed.faceIndex)];
+  const size_t g = static_cast<size_t>(entry >> 1);
+  if (g >= nbFaces) return std::nullopt;
+  const int32_t* nodes = mesh.elem.data() + seed.facePos + 1;
+  const int32_t* other = mesh.elem.data() + 4 * g + 1;
+  auto holds = [&](int32_t node) {
+    return other[0] == node || other[1] == node || other[2] == node;
+  };
+  const bool holdsThird = holds(nodes[2]);
+  if (holds(nodes[1]) != holdsThird) return static_cast<uint8_t>(holdsThird);
+  if (!holdsThird) return std::nullopt;
+  // Holding both, the face across has the seed's three nodes, and the two are a whole volume:
+  // they run all their sides the same way or none, and a turn of one changes which.
+  const bool listedSameWay = (entry & 1) != 0;
+  return static_cast<uint8_t>(RunsSide(other, nodes[0], nodes[1]) != listedSameWay);
+}
+
 // Grows the seed's volume, then one from each face, in connectivity order, not grouped yet.
 // Faces before the cursor are all grouped, so the cursor only moves forwards.
 template <class GrowFrom>
@@ -118,26 +150,16 @@
     return false;
   }
   // The build's list describes the faces as the build found them; the seed alone may have been
-  // turned since. The face across its side 0 as listed holds that side's nodes: the seed's first
-  // node, which a turn keeps, and the one that was second, which a turn makes third.
+  // turned since.
   const size_t nbFaces = static_cast<size_t>(mesh.nbFaces);
   uint8_t seedTurned = 0;
   bool listedByBuild = !sidesAcross.empty();
   if (listedByBuild) {
-    if (sidesAcross.size() != 3 * nbFaces) return false;
-    const size_t g = static_cast<size_t>(sidesAcross[3 * static_cast<size_t>(seed.faceIndex)] >> 1);
-    if (g >= nbFaces) return false;
-    const int32_t* nodes = mesh.elem.data() + seed.facePos + 1;
-    const int32_t* other = mesh.elem.data() + 4 * g + 1;
-    auto holds = [&](int32_t node) {
-      return other[0] == node || other[1] == node || other[2] == node;
-    };
-    // Holding both, the face across has the seed's three nodes: no telling, the walk decides.
-    if (holds(nodes[1]) == holds(nodes[2])) return false;
-    seedTurned = holds(nodes[2]) ? 1 : 0;
+    const std::optional<uint8_t> turned = SeedTurnedSinceListed(mesh, seed, sidesAcross);
+    if (!turned) return false;
     // Any other turn since the build leaves the list behind the faces: list them anew.
-    listedByBuild = mesh.edgeHash.FacesTurned() == seedTurned;
-    if (!listedByBuild) seedTurned = 0;
+    listedByBuild = mesh.edgeHash.FacesTurned() == *turned;
+    if (listedByBuild) seedTurned = *turned;
   }
   LargeVector<int32_t> ownList;
   if (!listedByBuild) {
